NativeInstrument keeps its lock for longer than the live instrument needs it. Reset() and Latency() build a complete second instrument while they hold it, and LoadPreset() and CapturePreset() hold it while they parse or format preset text. A thread that calls Process() waits for this work, so a stream can stall although its own instrument is idle.

Process() should be able to run during this work. The sound goes on unchanged until Reset() takes effect, and settings that another thread changes in the meantime must survive. Latency() should not load samples. Results, warnings and exceptions stay as they are.

The mutex in NativeInstrument protects four things: the live instrument, its adapter, the waiting messages and hasNews. Several methods take it in their first line and release it only on return, whatever they do in between. For Set or Value that is right, because the work is one short call on the live instrument. For Reset, Latency, LoadPreset and CapturePreset, part of the work does not touch the live instrument at all, and Process has to wait for that part as well.

Reset is the worst case. It locks, captures the preset and calls Make, which constructs a host::Instrument and calls LoadPreset on it. That loads every sample the preset names, and the host allows up to five minutes for loading. Only after that are the adapter and the instrument replaced. A streaming thread is blocked for the whole construction, although the old instrument could go on sounding until the replacement is ready.

Latency has the same shape when hasNews is set. It builds a twin from the captured preset, runs one block of silence through it and returns the adapter's latency, all under the lock. The twin also loads all samples, although it never plays a note. The host describes latency as that of the limiter and of effects that say so, so samples should have no influence on it. Reading audio files to obtain one number is wasted work even when no other thread is waiting.

The text work is smaller but follows the same pattern. LoadPreset parses under the lock, so a text that is refused with a FileError delays Process for no benefit. CapturePreset formats JSON under the lock, although the captured preset is a plain value by then. Both take the catalog from the live instrument, which ties them to the lock. The host says that this catalog is the same for all instruments and offers it as ParameterCatalog::OfInstrument(), which may be read from any thread. Using it removes the last reason to hold the lock there.

Render already shows the pattern I want. It captures the preset under the lock and then makes and plays a separate instrument without it. This also tells me that calling Make without the lock is accepted practice here: Make reads only the options, which stay as the constructor set them, and the shared engine, which is safe to share. I add a sentence to the comment in Make, because more callers now depend on that property.

The capture step becomes a small function, Capture, in the anonymous namespace. It takes the mutex and the unique_ptr by reference. Passing a plain host::Instrument reference would be a mistake, because the caller would dereference the pointer before the lock is held, and a Reset on another thread could destroy that instrument in between. It cannot become a private member without a change to the class declaration, and a free function serves equally well.

Latency and LoadPreset are simple. Latency checks hasNews and captures inside one locked scope, so both belong to the same moment, and the answer is correct for that moment even if a setting changes while the twin is built. It then clears the optional samples of its own copy of the preset. A preset that does not speak of samples leaves a new instrument with none, so Make loads no file. LoadPreset parses first and locks afterwards. The loading itself stays under the lock, because it works on the live instrument, and that is for one thread at a time.

Reset needs more care, because its result replaces the live instrument. If it captured, built without the lock and then swapped blindly, a Set from another thread during the build would reach the old instrument and disappear with it. Today that Set waits and is applied to the fresh instrument, so its value survives. To keep this guarantee, Reset captures again once it holds the lock for the swap, and compares the result with the preset from which it built. Only the settings and the samples are compared, since the name and description do not affect the sound.

When the two differ, Reset builds again from the newer preset, still without the lock. A thread that moves a knob continuously could keep this going for ever, so there is a limit of three such attempts. If the third one is outdated too, Reset makes the instrument under the lock, exactly as it does now. That bounds the work at four calls to Make, and the worst case for a waiting thread is what every call costs today.

I considered bringing an outdated instrument up to date by applying the newer settings to it. That would be cheaper, but the instrument would then have gone through two preset loads instead of one. Reset promises that noise and everything that moves by itself begin anew, and renders are meant to repeat to the bit, so I prefer an instrument that comes straight out of Make. Comparing values is also safer than it may look: if two captures differ for a reason that does not matter, the only cost is another build.

Take a concrete case: the parameter with id 7 is at 0.25, and another thread sets it to 0.5 while Reset is building. Under the present lines, Set waits for the whole build and is then applied to the fresh instrument, so Value(7) gives 0.5. Under the new lines, Set returns promptly and changes the old instrument. The second capture holds 0.5 where the first holds 0.25, so attempt 1 is discarded, attempt 2 is built with 0.5 and swapped in, and Value(7) again gives 0.5. Without the interfering Set, the first attempt matches and is used at once.

Messages need no special treatment. Reset takes effect at the swap, and waiting is cleared there under the lock, so a note sent while the build is running counts as sent before the reset. A note sent after Reset returns is kept, as before. If Make throws in any attempt, nothing has been replaced and the old instrument goes on. I also swap the pointers instead of move-assigning, and declare fresh outside the locked scope, so the old instrument is destroyed only after the lock is released. The adapter is still reset first, because it refers to the old instrument.

One narrow limit remains. If a sample file is rewritten in place and loaded again under the same path while Reset is building, the two captures are equal and the fresh instrument may hold the earlier content. The next Reset reads the file again. Detecting this would require a counter of sample loads in the class, which I do not think such a rare overlap justifies.

Tests should pin down the results first: Latency gives the same number before and after a full block, with and without samples, and a preset that is captured, loaded and captured again gives the same text. For Reset, one thread can set a parameter repeatedly while another resets, and after both have finished Value must return the last number that was set. A second test can call Process in a loop during Reset with a long sample loaded, and check that calls complete before Reset returns. Timing thresholds would be fragile, so I would count completed calls instead.

@@ -12,13 +12,39 @@
 
 using Lock = std::scoped_lock<std::mutex>;
 
-/// Relative paths of samples are seen from where the program stands.
-host::Preset Parse(std::string_view text, const host::ParameterCatalog& catalog,
-                   std::vector<std::string>& warnings) {
+/// How many fresh instruments Reset makes without the lock before it makes one under it.
+constexpr int freeAttempts = 3;
+
+/// Relative paths of samples are seen from where the program stands. Needs no instrument and so no
+/// lock, as the catalog is the same for all of them.
+host::Preset Parse(std::string_view text, std::vector<std::string>& warnings) {
     // The error_code overload leaves the path empty instead of throwing when the working directory
     // cannot be found.
     std::error_code error;
-    return host::ParsePreset(text, catalog, warnings, std::filesystem::current_path(error));
+    return host::ParsePreset(text, host::ParameterCatalog::OfInstrument(), warnings,
+                             std::filesystem::current_path(error));
+}
+
+/// The settings at one moment; the lock is held for no longer than that. Takes the pointer itself by
+/// reference, because Reset may put another instrument behind it until the lock is held.
+host::Preset Capture(std::mutex& mutex, const std::unique_ptr<host::Instrument>& instrument,
+                     const std::string& name = {}) {
+    const Lock lock(mutex);
+    return instrument->CapturePreset(name);
+}
+
+/// Whether fresh instruments with these presets sound alike. Names and descriptions do not count.
+bool SoundAlike(const host::Preset& one, const host::Preset& other) {
+    return one.settings == other.settings && one.samples == other.samples;
+}
+
+/// How late an instrument is once its effects have seen their settings, which takes one block.
+std::uint32_t LatencyBehindBlock(host::Instrument& instrument) {
+    host::BlockAdapter ahead(instrument);
+    // Silence, stereo interleaved.
+    std::vector<float> block(std::size_t{instrument.FramesPerBlock()} * 2);
+    ahead.Process({}, block);
+    return ahead.Latency();
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 std::unique_ptr<host::Instrument> NativeInstrument::Make(const host::Preset& preset,
                                                          std::vector<std::string>& warnings) const {
     // Every instance runs offline, with the rate, seed and limiter from the options. Any warnings
-    // passed in are replaced by those from loading the preset.
+    // passed in are replaced by those from loading the preset. Reads only the options, which never
+    // change, and the shared engine, so it needs no lock; as it may load samples, callers should
+    // not hold one without need.
     auto made = std::make_unique<host::Instrument>(SharedEngine(), options.sampleRate, options.seed);
     made->SetOffline(true);
     made->SetLimiter(options.hasLimiter);
@@ -50,11 +78,12 @@
 }
 
 std::vector<std::string> NativeInstrument::LoadPreset(std::string_view text) {
-    const Lock lock(mutex);
-    std::vector<std::string> warnings;
-    // Parse warnings come first, then the problems from loading; hasNews marks that the latency
-    // may have changed.
-    const host::Preset preset = Parse(text, instrument->Catalog(), warnings);
+    std::vector<std::string> warnings;
+    // Parse warnings come first, then the problems from loading. The text is read before the lock
+    // is taken, so a text that is refused holds up nobody.
+    const host::Preset preset = Parse(text, warnings);
+    const Lock lock(mutex);
+    // hasNews marks that the latency may have changed.
     const std::vector<std::string> problems = instrument->LoadPreset(preset);
     hasNews = true;
     warnings.insert(warnings.end(), problems.begin(), problems.end());
@@ -62,8 +91,9 @@
 }
 
 std::string NativeInstrument::CapturePreset(const std::string& name) {
-    const Lock lock(mutex);
-    return host::FormatPreset(instrument->CapturePreset(name), instrument->Catalog());
+    // Only the capture needs the lock; the text is made from a copy.
+    const host::Preset preset = Capture(mutex, instrument, name);
+    return host::FormatPreset(preset, host::ParameterCatalog::OfInstrument());
 }
 
 void NativeInstrument::Set(const host::ParameterSetting& setting) {
@@ -101,17 +131,36 @@
 }
 
 /// A fresh one with the same settings, so that noise and what moves by itself begin anew as well.
+/// The old one can go on sounding in other threads until the fresh one takes its place.
 void NativeInstrument::Reset() {
-    const Lock lock(mutex);
-    std::vector<std::string> warnings;
-    // The fresh instrument is made before anything is dropped, so if making it throws the old one
-    // stays. The adapter is reset first because it refers to the old instrument.
-    std::unique_ptr<host::Instrument> fresh = Make(instrument->CapturePreset(), warnings);
-    adapter.reset();
-    instrument = std::move(fresh);
-    adapter.emplace(*instrument);
-    waiting.clear();
-    hasNews = true;
+    std::vector<std::string> warnings;
+    // Outlives the lock below, so the old instrument, which ends up here, is destroyed without it.
+    std::unique_ptr<host::Instrument> fresh;
+    host::Preset wanted = Capture(mutex, instrument);
+    for (int attempt = 1;; ++attempt) {
+        // The fresh instrument is made before anything is dropped, so if making it throws the old
+        // one stays.
+        fresh = Make(wanted, warnings);
+        const Lock lock(mutex);
+        // Another thread may have changed settings or samples meanwhile, and these must not be
+        // lost with the old instrument.
+        host::Preset current = instrument->CapturePreset();
+        if (!SoundAlike(wanted, current)) {
+            if (attempt < freeAttempts) {
+                wanted = std::move(current);
+                continue;
+            }
+            // The settings do not come to rest, so the others have to wait this time.
+            fresh = Make(current, warnings);
+        }
+        // The adapter is reset first because it refers to the old instrument.
+        adapter.reset();
+        instrument.swap(fresh);
+        adapter.emplace(*instrument);
+        waiting.clear();
+        hasNews = true;
+        return;
+    }
 }
 
 void NativeInstrument::Process(const Planes& voice, std::span<float> left, std::span<float> right) {
@@ -133,18 +182,21 @@
 /// Effects tell how late they are behind a block, so a twin plays one.
 std::uint32_t NativeInstrument::Latency() {
     // When nothing has changed since a full block ran, the adapter's own latency is reported.
-    // Otherwise a twin made from the captured preset processes one block of silence, stereo
-    // interleaved, and its latency is returned.
-    const Lock lock(mutex);
-    if (!hasNews) {
-        return adapter->Latency();
+    // Otherwise a twin made from the captured preset processes one block of silence, and its
+    // latency is returned. The lock is not held while the twin is made and plays.
+    host::Preset preset;
+    {
+        const Lock lock(mutex);
+        if (!hasNews) {
+            return adapter->Latency();
+        }
+        preset = instrument->CapturePreset();
     }
-    std::vector<std::string> warnings;
-    const std::unique_ptr<host::Instrument> twin = Make(instrument->CapturePreset(), warnings);
-    host::BlockAdapter ahead(*twin);
-    std::vector<float> block(std::size_t{twin->FramesPerBlock()} * 2);
-    ahead.Process({}, block);
-    return ahead.Latency();
+    // The twin plays no note, so it is spared the loading of samples.
+    preset.samples.reset();
+    std::vector<std::string> warnings;
+    const std::unique_ptr<host::Instrument> twin = Make(preset, warnings);
+    return LatencyBehindBlock(*twin);
 }
 
 host::MeterReading NativeInstrument::TakeMeters() {
@@ -155,11 +207,7 @@
 RenderedSound NativeInstrument::Render(RenderJob job, std::vector<std::string>& warnings) {
     // The lock is held only to capture the preset. The render itself runs on a fresh instance, so
     // the live instrument's state is left untouched and other threads can use it meanwhile.
-    host::Preset preset;
-    {
-        const Lock lock(mutex);
-        preset = instrument->CapturePreset();
-    }
+    const host::Preset preset = Capture(mutex, instrument);
     const std::unique_ptr<host::Instrument> fresh = Make(preset, warnings);
     return RenderAll(*fresh, std::move(job));
 }
